The class special has a sound, but it is heard only when the special is played as an action on its own, forwards or reversed. When the special is one half of an action pair, the agent goes through the animation in silence, so the same move seems to lose its sound depending on how it was queued. A special in a pair should be heard too, at the moment it begins, whether it comes first or second. Repeats of the special in a row should still sound once, and an agent held in place should not sound early.

The sound of the special is tied to one way of playing it. `PlayRepeated` builds its steps, calls `StartSequence` and then checks `action == kActionSpecial` itself before playing `kSpecialSound`. `PlayActionPair` also ends in `StartSequence`, but it has no such check, and `StartSequence` only sets the flags, hands the sequence to the agent and starts it. A pair that contains the special is therefore silent.

For a pair whose first action is the special, the remedy is simple. Both ways of playing go through `StartSequence`, so that is the right owner of the opening sound. It can look at the first step's `Action` and play the matching sound after `Start`, which is the order `PlayRepeated` uses now. `PlayRepeated` then no longer needs its own check and can return the result of `StartSequence`, which is 1, the same value it returns today.

The second action of a pair is harder, because it begins some time after the call. Playing its sound when the pair is queued would put it over the first action's animation. The sound has to follow the sequence's progress, and `CNpc::UpdateVisual` is where that progress happens, since it calls `Advance` on every update while the agent is not frozen. If I read `CurrentStep` before that call and compare it afterwards, I know when a new step has been reached.

A step callback is the other obvious route, since `TActionStep` carries one. I prefer not to use it here. Its default position is `kCallbackMiddle`, which would put the sound halfway through the special, and whether a position of 0 reliably fires on the first tick would still have to be checked in the sequence code. A callback would also need an agent pointer stored in the step. Comparing `CurrentStep` needs only public fields and uses the visualizer that `UpdateVisual` already holds.

Repeats need care. `PlayRepeated` can queue several steps of the same action, and today the special sounds once for the whole run. If every newly reached step played its sound, a special queued three times would sound three times. So I compare the reached step's action with the one before it and stay silent when they are equal. A pair of special and special also sounds once by this rule, which matches the repeated case.

Take `PlayActionPair(kActionWalk, kActionSpecial, 1)`. Under the present code `StartSequence` returns 1 and no sound is played at any point. With the new behaviour the start is still silent, because the first step is `kActionWalk`. On the update where `CurrentStep` goes from 0 to 1, the reached action is `kActionSpecial` and the previous one is `kActionWalk`, so `kSpecialSound`, which is 32, plays once. Later updates find `CurrentStep` at 1 both before and after `Advance`, so they add nothing.

With the order turned round, `PlayActionPair(kActionSpecial, kActionStill, 1)` is silent today and plays sound 32 as soon as it starts under the new code. Moving on to `kActionStill` plays nothing, since that action has no sound here. A plain `PlayAction(kActionSpecial, 1)`, which a fight tactic uses, keeps its single sound at the start. The spell casting code pairs `kActionMagic` with `kActionWalk`, and that pair remains silent as well.

The check after `Advance` should be defensive. A step callback may run inside that call, and it could conceivably end the agent's sequence or put another in its place. The present branch for a continuing sequence does not touch `m_actionSequence` after `Advance`, so I do not want to introduce a dereference that relies on it still being there. Passing the raw pointer and testing it for null covers the first case. Requiring `CurrentStep` to be greater than the earlier value covers a fresh sequence that is at step 0. I also check it against `StepCount` before indexing the steps.

Freezing and locking need no separate rule. A frozen agent does not reach the branch that calls `Advance`, so no step can be reached and no sound can come early. A locked agent passes `Locked` to `Advance`, and the sound depends only on the step actually changing. The locked case must still call `v.Update(0)` afterwards, while an unlocked continuing sequence still does not. One wider effect is that a sequence built elsewhere that moves from another action on to the special will now sound too, which is the consistent outcome.

A test should pin down the number and the moment of the sounds: one at the start for a pair that opens with the special, none at the start and one on the step change for a pair that ends with it, and one in total for a repeated special. It should also hold the clock still or freeze the agent during the first step and confirm that nothing is heard until the second step begins. The return values of the play functions should remain 1 for a started sequence.

@@ -19,6 +19,8 @@
 // is.
 constexpr int32_t kMaxPlayedSteps = 7;
 constexpr int32_t kAppearSound = 31;
+// Played when the special action begins, whether it is played alone or as a part of a longer
+// sequence.
 constexpr int32_t kSpecialSound = 32;
 
 int32_t g_fallbackClock = 0;
@@ -51,14 +53,40 @@
     return step;
 }
 
+// Plays the sound that belongs to the beginning of an action, if it has one. The appearance sound is
+// left to CreateVisualizer.
+void PlayActionSound(CVisualizer& v, int32_t action)
+{
+    if (action == kActionSpecial)
+        v.PlaySound(kSpecialSound);
+}
+
+// Plays the sound of the step the sequence has moved on to since its current step was stepBefore.
+void PlayReachedStepSound(CVisualizer& v, const CActionSequence* sequence, int32_t stepBefore)
+{
+    // The sequence can be null or a new one here, because a step callback may have ended or
+    // replaced it during Advance.
+    if (!sequence || sequence->CurrentStep <= stepBefore || sequence->CurrentStep >= sequence->StepCount)
+        return;
+    const int32_t reached = sequence->steps[sequence->CurrentStep].Action;
+    const int32_t previous = sequence->steps[sequence->CurrentStep - 1].Action;
+    // Repeats of the same action sound once, at the first of them.
+    if (reached != previous)
+        PlayActionSound(v, reached);
+}
+
+// Hands the sequence, which has at least one step, to the agent and starts it with the sound of its
+// first action.
 int32_t StartSequence(CNpc& npc, std::unique_ptr<CActionSequence> sequence, int32_t standStill)
 {
     sequence->SequenceFlags = standStill ? kSequenceStandStill : 0;
+    const int32_t firstAction = sequence->steps[0].Action;
     // The pointer is taken before the move empties the unique_ptr. The agent already owns the
     // sequence when Start runs.
     CActionSequence* started = sequence.get();
     npc.m_actionSequence = std::move(sequence);
     started->Start(&npc, ActionClock());
+    PlayActionSound(*npc.m_visualizer, firstAction);
     return 1;
 }
 
@@ -77,10 +105,7 @@
     const int32_t count = std::min(int32_t(entry->looping) + 1, kMaxPlayedSteps);
     for (int32_t i = 0; i < count; ++i)
         sequence->AddStep(StepFor(action, v.facing, reversed));
-    StartSequence(npc, std::move(sequence), standStill);
-    if (action == kActionSpecial)
-        v.PlaySound(kSpecialSound);
-    return 1;
+    return StartSequence(npc, std::move(sequence), standStill);
 }
 
 } // namespace
@@ -170,6 +195,8 @@
     v.UpdateVisibility(0);
     TurnStep();
     if (m_actionSequence && !(ExtraFlags & XF_Frozen)) {
+        // Read before Advance, to tell afterwards whether a new step has begun.
+        const int32_t stepBefore = m_actionSequence->CurrentStep;
         // A false result ends the sequence: Finish runs while the object still exists, then it is
         // released, and the visualizer gets its ordinary update in the same call. While an
         // unlocked sequence goes on, Update is not called here.
@@ -177,8 +204,10 @@
             m_actionSequence->Finish();
             m_actionSequence.reset();
             v.Update(0);
-        } else if (Locked) {
-            v.Update(0);
+        } else {
+            PlayReachedStepSound(v, m_actionSequence.get(), stepBefore);
+            if (Locked)
+                v.Update(0);
         }
     } else {
         v.Update(0);
@@ -244,6 +273,8 @@
     auto sequence = std::make_unique<CActionSequence>();
     sequence->AddStep(StepFor(first, direction, false));
     sequence->AddStep(StepFor(second, direction, false));
+    // Only the first action can sound now. The second one sounds from UpdateVisual, when its step
+    // is reached.
     return StartSequence(npc, std::move(sequence), standStill);
 }
 
